The General tab never says which folder access was granted to. With any grant stored, it shows "Folder access granted" and says the extension can create files in "your selected folder", even when that folder has since been moved or deleted. Users can't tell whether they picked Home or something smaller, or why creating files fails.

The granted state should show the folder's path and say when it is the Home folder. When the folder cannot be found, the pane should warn, explain what to do, and drop the claim that files can be created. A long path must not widen the form. `hasAccess()` keeps reporting whether a grant is stored.

The granted state is driven by a single boolean. `setHasAccess` stores `granted` in `m_hasAccess`, shows `m_grantedForm` when it is true and `m_requiredForm` when it is not. Nothing in that function knows which folder the grant refers to, so the form can only speak of "your selected folder".

The boolean is also weaker than the wording suggests. The store documents `hasHomeFolderBookmark` as telling whether grant data is stored at all, even data that no longer resolves. A folder that was renamed last week therefore still yields `true`, and the caption still promises that the extension can create files there. The store already offers what is missing: `resolveHomeFolderURL` returns the granted folder, or nothing when there is no usable grant.

Take a grant on `/srv/projects/notes`. Today the pane shows the title and the general caption, and the path appears nowhere. After the change the same form also reads "Selected folder: /srv/projects/notes". If the grant is on `/home/user` and that is the account's home, the line becomes "Selected folder: /home/user (your Home folder)". That matters because the required form's caption asks for the Home folder, and a user who picked something narrower should be able to see it.

Now delete `/srv/projects/notes` and open the tab again. `granted` is still true, so today's output is identical to the healthy case. With the change the folder resolves to nothing, the caption and the path line are hidden, and a warning headed "The selected folder cannot be found" takes their place. Its text names the likely causes and points to the Update Access button, which sits in the same form.

I considered a third form in the `forms` table, beside the granted and required ones. It would allow a different title, but it would break the simple rule that `m_hasAccess` matches the visible form, and `hasAccess()` is used in the tests. The grant really is still stored in this situation, and the folder may come back when a drive is reconnected. So I keep the granted form with its title and put the warning inside it, in the unfinished status colour and with the unfinished symbol from `StatusMark`.

Making `setHasAccess` receive false for an unresolvable grant would be shorter still. That would change what `hasAccess()` returns and would tell the user that access was never given, which is a different problem with a different explanation. I leave the flag alone.

The natural place to read the folder is `setHasAccess` itself. It is the one function that switches the forms, and it is fed on show, after the picker's answer and on the manager's signal. Reading the folder there means that choosing a different folder while access is already granted refreshes the path too, although the boolean does not change. When `granted` is false I skip the read, because the form that would display the result is hidden.

I pass `false` for `logFailure`. The manager's signal also fires for changes of the template list, so a missing folder would otherwise produce a log line on each of them, and the pane already shows the condition. One side effect is worth knowing: the store renews a grant whose folder was replaced at the same path while resolving it. Opening the pane can now trigger that renewal, which is what resolving the grant does for any caller, so I accept it.

The class has no pointers for the new widgets, and I want to stay within this file. The helper therefore finds them by object name inside the granted form, much as the section builder already does with `findChild` for the prominent button. I look up the caption as a `QLabel` and the warning as a plain `QWidget`. I avoid looking up a `SymbolView`, because that class does not declare `Q_OBJECT` and `findChild` could not tell it from any other widget. This is also why the warning has its own container, which hides the symbol, the title and the explanation together.

Paths are awkward in a wrapping label. The label's minimum width follows its longest unbreakable run, and a wide minimum would push the form past the tab's width. I put a zero-width space after each slash, so a break is possible there even before a digit, as in `/srv/2024`. A single part wider than 240 pixels is elided in the middle. A path of ordinary parts is thus shown whole, over as many rows as it needs, and only an extreme folder name loses characters.

Eliding the whole path on one row would need the label's current width and a recalculation on every resize, which means a new widget class. It would also hide the middle of ordinary paths, and the middle is often what distinguishes two of them. Wrapping fits better with the other paragraphs.

For the Home check I compare canonical paths, so a home directory reached through a symbolic link is still recognised. `canonicalFilePath` returns an empty string for a path that does not exist, and two empty strings would compare equal, so I require the first to be non-empty. If the account's home path does not exist, the comparison fails and the plain wording is used.

Resolution can also fail because the stored data is in a form that the bookmark code does not accept, not only because the folder is gone. The warning then still says that the folder cannot be found, which is true from the user's side, and the remedy of selecting a folder again is the same. I don't think a separate message is justified. The new texts go through `tr()` in `Texts` like their neighbours, so the translation files will probably need entries for them; until then the source text is used.

A test should save a grant on a temporary folder, show the view and check that `grantedFolder` is visible and contains the folder's name, with `missingFolderWarning` hidden. It should then remove the folder, show the view again and expect the opposite, with `accessCaption` hidden and `hasAccess()` still true. A further case should use an account whose home is the granted folder and expect the Home wording. A last one should grant a folder with a very long name and check that the form stays as wide as the viewport. Comparisons of the displayed path must allow for the zero-width spaces after the slashes.

@@ -4,8 +4,9 @@
  * load(), which runs each time the tab is shown. They go back out as they change: the base-name
  * field saves on each change and on Return, and the ask switch saves on each toggle. The access
  * forms follow setHasAccess, which is fed from the store on show, from the picker's answer, and
- * from the manager's objectWillChange signal. The section builders derive their fonts from the
- * view's font, so it is set before they run.
+ * from the manager's objectWillChange signal. With a grant stored, setHasAccess also reads which
+ * folder it is for, and the granted form names that folder or warns that it cannot be found. The
+ * section builders derive their fonts from the view's font, so it is set before they run.
  */
 #include "ui/settings/GeneralSettingsView.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,13 @@
     QString grantedTitle = tr("Folder access granted");
     QString grantedCaption = tr("The extension can create files in your selected folder and all subfolders.");
     QString grantedButton = tr("&Update Access…");
+    // %1 is the path of the granted folder, in both texts.
+    QString grantedFolder = tr("Selected folder: %1");
+    QString grantedHome = tr("Selected folder: %1 (your Home folder)");
+    QString missingTitle = tr("The selected folder cannot be found");
+    QString missingCaption = tr("It may have been moved, renamed or deleted, or it may be on a drive that is not "
+                                "connected. The extension cannot create files in it until it is back. To select a "
+                                "folder again, click Update Access.");
     QString requiredTitle = tr("Folder access required");
     QString requiredCaption = tr("Grant access to your home folder so the file manager menu can create files. You "
                                  "will be shown a folder picker — select your Home folder and click Grant Access.");
@@ -156,6 +165,61 @@
     return stack;
 }
 
+// A path for a wrapping label. It can break after every slash, and a part too wide for a line of its
+// own loses its middle, so that a long path does not widen the form.
+QString wrappingPath(const QString& path, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QStringList parts = path.split(QLatin1Char('/'));
+    for (QString& part : parts)
+        part = metrics.elidedText(part, Qt::ElideMiddle, 240);
+    // The zero-width space allows a break where the slash alone does not, such as before a digit.
+    return parts.join(QStringLiteral("/\u200B"));
+}
+
+// Whether both paths lead to one existing folder, symbolic links followed.
+bool isSameFolder(const QString& path, const QString& other)
+{
+    // The canonical path is empty for a folder that does not exist; two of those are not the same.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// What the granted form shows when the granted folder is gone. It is a widget of its own, so that
+// its symbol and texts are shown and hidden together.
+QWidget* missingFolderWarning(const QFont& font, QWidget* parent)
+{
+    const Texts text;
+    auto* warning = new QWidget(parent);
+    warning->setObjectName(QStringLiteral("missingFolderWarning"));
+    auto* column = stack(4);
+    column->addLayout(symbolLabel(
+        StatusMark::symbol(false), text.missingTitle, font,
+        [](const QPalette& palette) { return StatusMark::colour(false, palette); },
+        QStringLiteral("missingFolderTitle"), warning));
+    column->addWidget(paragraph(text.missingCaption, Style::font(font, Style::caption),
+                                QStringLiteral("missingFolderCaption"), Tone::Secondary, warning));
+    warning->setLayout(column);
+    return warning;
+}
+
+// Names `folder` in the granted form, or shows the warning in place of the name and the caption when
+// there is no folder to name.
+void showGrantedFolder(QWidget* form, const std::optional<QUrl>& folder, const QString& homePath)
+{
+    auto* folderLabel = form->findChild<QLabel*>(QStringLiteral("grantedFolder"));
+    if (folder) {
+        const Texts text;
+        const QString path = folder->toLocalFile();
+        const QString& pattern = isSameFolder(path, homePath) ? text.grantedHome : text.grantedFolder;
+        folderLabel->setText(pattern.arg(wrappingPath(path, folderLabel->font())));
+    }
+    folderLabel->setVisible(folder.has_value());
+    // The caption says that files can be created in the folder, which is untrue of a missing one.
+    form->findChild<QLabel*>(QStringLiteral("accessCaption"))->setVisible(folder.has_value());
+    form->findChild<QWidget*>(QStringLiteral("missingFolderWarning"))->setVisible(!folder.has_value());
+}
+
 // A section: its plain header above the panel that holds the rows.
 QWidget* section(const QString& header, const QString& name, const QList<QLayout*>& rows, QWidget* parent)
 {
@@ -262,6 +326,13 @@
             QStringLiteral("accessTitle"), form));
         column->addWidget(paragraph(look.caption, Style::font(font(), Style::caption), QStringLiteral("accessCaption"),
                                     Tone::Secondary, form));
+        if (look.granted) {
+            // The name of the folder and the warning that it is gone: setHasAccess fills in the name
+            // and shows one of the two.
+            column->addWidget(paragraph(QString(), Style::font(font(), Style::caption),
+                                        QStringLiteral("grantedFolder"), Tone::Primary, form));
+            column->addWidget(missingFolderWarning(font(), form));
+        }
         column->addLayout(leadingButton(button, 2));
         form->setLayout(column);
         row->addWidget(form);
@@ -414,6 +485,10 @@
     // m_hasAccess always matches the visible form: the granted form when true, the required form
     // otherwise.
     m_hasAccess = granted;
+    // A grant stays stored when its folder goes away, so the folder is looked up each time. A failure
+    // is not logged: this runs on every change the manager announces, and the form shows it.
+    if (granted)
+        showGrantedFolder(m_grantedForm, m_manager.store().resolveHomeFolderURL(false), m_account.homePath());
     m_grantedForm->setVisible(granted);
     m_requiredForm->setVisible(!granted);
 }
